The start-up report gives the version and the library's path, but nothing about what the start-up tolerated on the way. A refused `CoInitializeEx`, an absent `controlhost.dll` or a missing entry point such as `GetObjectContext` goes unmentioned, so the cause only shows later as an unrelated failure. When the environment variable `NATIVEINVOKE_STARTUP_DETAILS` is set to `1`, the success report should continue after the path with the `CoInitializeEx` result, whether the interface table is in use, and which optional libraries and entry points were found. Without that setting the report must keep its present text.

`initializeCom` returns one string, and on success that string is `kVersion` followed by ", loaded from " and `runtime.modulePath`. Several steps before that point can go wrong without ending the start-up. The result of `CoInitializeEx(nullptr, apartmentFlags)` is discarded. A failed `LoadLibraryA("controlhost.dll")` has no else branch. `lookUpIn` returns null for a missing library as well as for a missing entry. All three are deliberate tolerances, but the caller gets the same text whether everything was there or nothing was.

The `CoInitializeEx` case is the most awkward one. The comment above the call explains that a thread which is already marked got no initialisation from `javaThread`, so the new flags are requested here. If that thread already lives in another apartment model, COM refuses the request and the thread keeps its old model. The start-up then reports success although the flags that Java asked for are not in force, and the one value that says so is thrown away.

Making any of these conditions an error would be wrong. A process that never uses the control host has no reason to fail because `controlhost.dll` is absent, and a second start-up with different flags works today. So the return path stays as it is, and the information goes into the success report, which Java already receives as a string from both start-up entries.

I don't want to extend the report unconditionally, because Java code may compare it or show it to users. An extra parameter on `initializeCom` would change its declaration and both exports that call it, for something that is only needed while diagnosing an installation. An environment variable needs no change in the callers and can be set on a deployed system. I read it through `GetEnvironmentVariableA`, which the platform layer declares, so both builds can use the same call.

The test for the variable is strict: the returned length must be 1 and the character must be '1'. `GetEnvironmentVariableA` returns 0 for an undefined variable and the needed size for a value that does not fit, so an unset variable, "0", "10" and a very long value all leave the details off. The check runs at the end of each successful start-up and nothing remembers its answer, so a later start-up follows the value that is current then.

For the control host I need more than the null pointer. `createControl` can be null because the library did not load or because it loaded without that export, and these call for different repairs. I therefore keep a local `hostLoaded` and take `GetLastError()` directly after the failed load, before another call can overwrite it. If `createControl` is already set from an earlier start-up, the load is skipped, so `hostLoaded` has to begin as true in that case. Otherwise the second report would claim that a working host is absent.

The entries found at process attach are simpler, because `runtime` still holds their pointers. The details name the library and the entry and say found or missing. They do not separate a missing library from a missing entry there, since `lookUpIn` folds the two together. Separating them would mean keeping more state from load time, which I don't think is worth it for two names.

Take a thread that already runs multithreaded and is marked, and a start-up with `apartmentFlags` 2. `CoInitializeEx` returns 0x80010106, the usual code for a changed mode. With the path C:\app\nativeinvoke.dll, the present report is "64.00, loaded from C:\app\nativeinvoke.dll", and it stays exactly that while the variable is unset. With the variable set to 1, the same text continues with "; CoInitializeEx(0x2) returned 0x80010106" and then the remaining parts. On a fresh thread the value is normally 0x1, because `javaThread` has initialised COM already and the second call only adds to the count.

As a second example, suppose `controlhost.dll` cannot be found and the last error is 126. Today this leaves no trace in the report. With details on, the report contains "; controlhost.dll not loaded, error 126" and does not go on to list three missing entries, which would only repeat the same fact. If the library loads but lacks `AttachControl`, the report says that this one entry is missing while the other two are found.

The fixed buffer for the basic report is sized by the calculation in its comment, and I leave both alone. The details are built in a `std::string` and joined to the report afterwards, so a long module path cannot cut them off. The small buffer inside the helper only takes short fixed words and numbers of at most ten digits, so 128 bytes are enough. The addition always follows the version and path, so the report keeps its beginning. It probably matters to Java that failure texts begin with '*', and the longer report cannot be mistaken for one.

A test should pin down that the report is unchanged with the variable unset and with it set to "0", and that with "1" it starts with the same text and then continues. Beyond that, it is worth checking a repeated start-up on one thread with different apartment flags, and two start-ups in a row with the control host present, where both reports must list its entries as found. Whether the conversion to a Java string limits the length still has to be checked, but the details add only a few hundred characters.

@@ -1,5 +1,6 @@
 // Library load and unload, and the start-up that Java calls before anything else.
 #include <cstdio>
+#include <string>
 
 #include <zq/module.h>
 #include <zq/resource_library.h>
@@ -19,6 +20,43 @@
 FARPROC lookUpIn(const char* library, const char* name) {
     HMODULE module = LoadLibraryA(library);  // kept for the life of the process
     return module != nullptr ? GetProcAddress(module, name) : nullptr;
+}
+
+// Only the exact value "1" asks for the details. An undefined variable gives the length 0, and a
+// value too long for the buffer gives the size it needs.
+bool startupDetailsWanted() {
+    char value[4];
+    DWORD n = GetEnvironmentVariableA("NATIVEINVOKE_STARTUP_DETAILS", value, sizeof value);
+    return n == 1 && value[0] == '1';
+}
+
+void appendEntry(std::string& details, const char* library, const char* name, FARPROC entry) {
+    details += "; ";
+    details += name;
+    details += " (";
+    details += library;
+    details += entry != nullptr ? ") found" : ") missing";
+}
+
+// What the start-up found, each part led by "; " so that it continues the success report.
+// hostError counts only when the host library did not load.
+std::string startupDetails(HRESULT comResult, bool hostLoaded, DWORD hostError) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; CoInitializeEx(0x%x) returned 0x%x; interface table %s",
+                  static_cast<unsigned>(runtime.apartmentFlags), static_cast<unsigned>(comResult),
+                  runtime.interfaceTable != nullptr ? "in use" : "not in use");
+    std::string details = text;
+    appendEntry(details, "mtxex.dll", "GetObjectContext", runtime.getObjectContext);
+    appendEntry(details, "Ole32.dll", "CreateObjrefMoniker", runtime.createObjrefMoniker);
+    if (hostLoaded) {
+        appendEntry(details, "controlhost.dll", "CreateControl", runtime.createControl);
+        appendEntry(details, "controlhost.dll", "CreateInstance", runtime.createInstance);
+        appendEntry(details, "controlhost.dll", "AttachControl", runtime.attachControl);
+    } else {
+        std::snprintf(text, sizeof text, "; controlhost.dll not loaded, error %u", static_cast<unsigned>(hostError));
+        details += text;
+    }
+    return details;
 }
 
 }  // namespace
@@ -51,7 +89,9 @@
     }
 }
 
-// Failures come back as text through the same string as the success report.
+// Failures come back as text through the same string as the success report. With the environment
+// variable NATIVEINVOKE_STARTUP_DETAILS set to 1, the success report continues after the path
+// with what the start-up found; otherwise it ends there.
 std::string initializeCom(JNIEnv* env, DWORD apartmentFlags, bool noGit, bool matchThread, bool viaControlHost) {
     runtime.matchThread = matchThread;
     runtime.viaControlHost = viaControlHost;
@@ -62,7 +102,9 @@
     javaThread();
     // A thread already marked got no CoInitializeEx from javaThread, so the new flags are
     // requested here.
-    CoInitializeEx(nullptr, apartmentFlags);
+    // A refusal (the thread is in another apartment model) does not stop the start-up; only the
+    // start-up details tell of it.
+    HRESULT comResult = CoInitializeEx(nullptr, apartmentFlags);
 
     // Forgotten, not released: a thread of the previous start-up may still use it.
     runtime.interfaceTable = nullptr;
@@ -82,18 +124,24 @@
     if (!initJniCache(env, text, sizeof text)) return text;
 
     // If the host library is absent this stays null, and the next start-up tries again.
+    bool hostLoaded = runtime.createControl != nullptr;  // by an earlier start-up
+    DWORD hostError = 0;
     if (runtime.createControl == nullptr) {
         if (HMODULE host = LoadLibraryA("controlhost.dll")) {
+            hostLoaded = true;
             runtime.createControl = GetProcAddress(host, "CreateControl");
             runtime.createInstance = GetProcAddress(host, "CreateInstance");
             runtime.attachControl = GetProcAddress(host, "AttachControl");
+        } else {
+            hostError = GetLastError();
         }
     }
 
     // Large enough: 5 characters of version, 14 of fixed text and at most 1023 of path make 1042.
     char report[1200];
     std::snprintf(report, sizeof report, "%s, loaded from %s", kVersion, runtime.modulePath);
-    return report;
+    if (!startupDetailsWanted()) return report;
+    return report + startupDetails(comResult, hostLoaded, hostError);
 }
 
 }  // namespace nativeinvoke
